The tests for the target sheet barely notice when "Drucken" damages report lines it has no business with. The test for a sheet without a job starts from an empty report file, so lost lines would go unseen there. We want tests that fail when printing one job's day changes or removes lines of another day or another job, or when a refused sheet does so, because those lines are recorded work.

The closing check of WithoutAJobNothingIsWritten is weaker than its name. The test creates a Sheet, calls togglePerson(0) and apply() for jobs 0 and 99, and then expects f.reportLines().isEmpty(). No report line is entered beforehand, so the check can only catch lines that were added. If apply() deleted lines before it returned false, the file would still be empty and the test would pass.

The same blind spot matters for a valid sheet. The contract of apply() is that the job's lines of the day follow the marks: an unmarked employee or machine loses its lines without hours, and a position without a planned quantity loses its material line. A slip in matching job or date would therefore delete somebody else's planning. The existing printing test probably enters lines for one job and one day only, in which case it cannot reveal such a slip, so I want a separate case for it.

In the new case, a small lambda enters the same three lines, "Anna Bau", "Bagger KS-B 1" and "Mauerwerk", for job 7 on the next day and for job 8 on day. I record these six lines as others, then enter the same three for job 7 on day. Identical contents are deliberate, because only job and date distinguish the lines. The sheet then turns off the person and the machine and empties the position, so after apply() the file must equal others exactly. A second sheet marks the person again and plans 8 for "Mauerwerk". Both must get a line of their own on the emptied day, although matching lines exist elsewhere. I take each expected line out with removeAll, which must return 1, and compare the rest with others. That way the test does not depend on where the new lines appear in the list.

I prefer this to extending the exact list in the printing test, since that would mix two questions and tie the result to the order of lines from several jobs. For the sheet without a job, I enter one line for job 7 and one for job 99, which has no job record, and compare reportLines() before and after. This is stricter than isEmpty(), because an added, changed or removed line makes the lists differ.

Suppose apply() removed the lines of job 99 and then returned false. With the present check the list is empty before and after, and the test passes. With the new check, before holds two entries and the list afterwards holds one, so it fails. Likewise, if deletion ignored the date, the first comparison in the new case would find only the three lines of job 8 instead of six. The documented behaviour of TargetSheet already satisfies all these expectations, so nothing outside the tests has to change.

@@ -97,8 +97,41 @@
     EXPECT_EQ(c.lineWith(1, "Aushub"), "Aushub | 2,50");
 }
 
+TEST(TargetSheet, PrintingLeavesOtherDaysAndJobsAlone) {
+    Sheet f;
+    // The same plan three times: only job and date tell the lines apart.
+    const auto plan = [&f](qint64 job, const QDate& date) {
+        f.line(job, date, 2, "2", "Anna Bau", 0);
+        f.line(job, date, 3, "5", "Bagger KS-B 1", 0);
+        f.line(job, date, 1, "", "Mauerwerk", 6, 0, 1, 2);
+    };
+    plan(7, day.addDays(1));
+    plan(8, day);
+    const QStringList others = f.reportLines();
+    plan(7, day);
+    TargetSheet s(f.db, 7, day);
+    s.togglePerson(1);
+    s.toggleMachine(0);
+    EXPECT_FALSE(s.clickPosition(1)); // filled: emptied by the click
+    ASSERT_TRUE(s.apply());
+    EXPECT_EQ(f.reportLines(), others);
+
+    // Planned again: the day gets lines of its own, the others are not taken for them.
+    TargetSheet again(f.db, 7, day);
+    again.togglePerson(1);
+    again.setPlanned(1, 8);
+    ASSERT_TRUE(again.apply());
+    QStringList lines = f.reportLines();
+    EXPECT_EQ(lines.removeAll(QString("7|05.03.2026|2||2|Anna Bau|0|0|0")), 1);
+    EXPECT_EQ(lines.removeAll(QString("7|05.03.2026|1|||Mauerwerk|8|1|2")), 1);
+    EXPECT_EQ(lines, others);
+}
+
 TEST(TargetSheet, WithoutAJobNothingIsWritten) {
     Sheet f;
+    f.line(7, day, 2, "2", "Anna Bau", 0);
+    f.line(99, day, 2, "1", "Carl Maurer", 0); // a line whose job does not exist
+    const QStringList before = f.reportLines();
     for (qint64 job : {0, 99}) {
         TargetSheet s(f.db, job, day);
         EXPECT_FALSE(s.valid());
@@ -106,6 +139,6 @@
         s.togglePerson(0);
         EXPECT_FALSE(s.apply());
     }
-    EXPECT_TRUE(f.reportLines().isEmpty());
+    EXPECT_EQ(f.reportLines(), before); // nothing added, changed or removed
     EXPECT_TRUE(layoutDaySheet(f.db, 0, day).empty());
 }
